The tests for questions asked while the program only draws leave gaps. The safe answer is checked for each set of buttons inside a showing-only scope, but a painting widget asks only with Yes and Cancel. Nothing covers scopes that are nested, or a scope and a painting that overlap, so a box could open in the middle of a paint event and the tests would still pass. Please cover the same sets of buttons while painting, both kinds of overlap, and a test answer that is waiting in the queue while a question is refused. The existing checks should stay.

The rule under test is that no message box opens while the program only draws. There are two ways to be in that state: a live `TShowingOnly` object, or a widget that is being painted. In both cases `Show` has to return the safe button and the question has to be noted. The present tests treat the two ways unequally, and they use each way only by itself.

The table that pairs each `TMsgButtons` value with its safe `TMsgResult` is a local variable of the scope test. It has six rows, from `Ok` to `YesNoCancelAll`, and only that test can read it. The painting test asks a single question while painting, with `TMsgButtons::YesCancel`, and expects `TMsgResult::Cancel`. A plain yes or no question, whose safe answer is `No`, is therefore never put from inside a paint event.

That matters because painting is the dangerous case. A modal loop inside a paint event is what Qt cannot survive, and the scope is the explicit way to declare the same condition. Both probably reach the same branch in the message service today, since `ShowingOnly()` is documented as true for either. A test should pin that down and not assume it, because a later change could easily give painting a separate path.

The second gap is overlap. `TShowingOnly` counts its depth: the constructor increments `s_depth` and the destructor decrements it. With two nested scopes the depth goes 1, 2, 1, 0, so the outer scope is still in force after the inner one ends. If someone replaced the counter with a plain flag, the inner destructor would clear it, and a question asked in the rest of the outer scope would open a box. The scope test enters and leaves one scope per round of its loop, so it would not notice.

The same concern applies when the two ways are mixed. A scope can begin and end inside a paint event, for example when a widget reads a thumbnail while it draws, and the painting must still forbid boxes afterwards. The other way round, code inside a scope can grab a widget, and the end of that painting must not end the scope. I want one test that goes through both orders.

For the table I see two options: copy it into a second test, or move it to the anonymous namespace. Copying would let the two lists drift apart, and the point is precisely that both ways give the same answers. I move it out as `SafeAnswers` together with its comment, and let the scope test loop over it. The rows keep their values and their order, so the scope test checks what it checks now.

The new painting test loops over the same rows and grabs the widget once per row. The variable that receives the answer starts as `TMsgResult::YesToAll`, which is the safe answer of no row. If the paint event did not run, or the question were never put, the comparison would fail. Take the row with `TMsgButtons::YesNo`: today no paint event asks it, so a wrong answer there goes unnoticed, whereas the new test requires `TMsgResult::No`. After the loop the recorder must have shown nothing and six questions must be noted.

For nested scopes I also want to know that a refused question leaves the test service alone. `TRecordingMessageService` answers from its `Answers` queue and falls back to the first button once the queue is empty. I put a single `TMsgResult::No` into the queue before the scopes begin and ask with `YesNoCancel` throughout. Both questions inside the scopes must return `Cancel`, and the one asked after them must return `No`. The fallback there would be `Yes`, so `No` proves that the queued answer was still waiting.

Here is how that example separates the counter from a flag. With the counter, the question "outer" is asked at depth 1, returns `Cancel` and is noted after "inner". With a flag, the state would already be off at that point, so the recorder would take the queued `No`, keep the box in `Shown`, and leave "outer" out of `noted`. The present tests would pass in both situations, while the new test fails in the second one at several checks.

The overlap test asks "painting" after a scope has opened and closed within the paint event, and then "scope" after a grab that asks nothing inside a live scope. Both must answer `Cancel`, and `noted` must hold the two texts in that order. Finally it asks "after", which must give `Yes`, the first button of `YesCancel`, because the queue is empty. That last check guards against the opposite mistake, where an overlap leaves the state switched on for good.

I call `ShowingOnly()` directly in a few places as well, because it says which state is wrong when an answer is not the expected one. In the existing painting test I add a check that the state is off as soon as `widget.grab()` returns from a painting that asked a question. I do not touch the painting probe. The widget layer installs it, and replacing it with `SetPaintingProbe` would test my own stand-in and could disturb other tests in the same process.

I leave two cases out on purpose. One is a paint event that grabs a second widget: whether the outer painting still counts afterwards depends on how the probe tracks it, and that would have to be checked first. The other is a dialog shown inside a scope with no painting going on, since its handling probably lives in the widget layer and I do not want to guess at it. The cases I add follow from the declared behaviour of the scope, the service and the recorder, so only the tests have to change. The opening comment gains a sentence about overlap, so that a reader knows the rule includes it.

@@ -1,5 +1,6 @@
 // Nothing asks while the program only draws: a box asked for inside a paint event or a
 // showing-only scope is not shown, answers its safe button and is noted as a fault.
+// Scopes and painting may overlap; the rule holds until the last of them is over.
 
 #include "platform/MessageService.h"
 #include "platform/ShowingOnly.h"
@@ -36,6 +37,20 @@
     QStringList noted;
 };
 
+// The safe answer is Cancel where there is such a button, No for a plain yes or no, and Ok
+// where nothing else is offered. A scope and a painting widget must both give these.
+const struct {
+    TMsgButtons Buttons;
+    TMsgResult Safe;
+} SafeAnswers[] = {
+    {TMsgButtons::Ok, TMsgResult::Ok},
+    {TMsgButtons::OkCancel, TMsgResult::Cancel},
+    {TMsgButtons::YesNo, TMsgResult::No},
+    {TMsgButtons::YesNoCancel, TMsgResult::Cancel},
+    {TMsgButtons::YesCancel, TMsgResult::Cancel},
+    {TMsgButtons::YesNoCancelAll, TMsgResult::Cancel},
+};
+
 // A widget whose painting asks, as a thumbnail that read a design with a missing picture did.
 class TAskingWidget : public QWidget {
 public:
@@ -55,20 +70,7 @@
 
 TEST_F(PaintingWatchTest, AShowingOnlyScopeAnswersEachBoxWithItsSafeButtonAndNotesIt)
 {
-    // The safe answer is Cancel where there is such a button, No for a plain yes or no, and Ok
-    // where nothing else is offered.
-    const struct {
-        TMsgButtons Buttons;
-        TMsgResult Safe;
-    } rows[] = {
-        {TMsgButtons::Ok, TMsgResult::Ok},
-        {TMsgButtons::OkCancel, TMsgResult::Cancel},
-        {TMsgButtons::YesNo, TMsgResult::No},
-        {TMsgButtons::YesNoCancel, TMsgResult::Cancel},
-        {TMsgButtons::YesCancel, TMsgResult::Cancel},
-        {TMsgButtons::YesNoCancelAll, TMsgResult::Cancel},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : SafeAnswers) {
         // The scope lasts for one round of the loop, so it is entered and left six times and is
         // over when the loop ends.
         const TShowingOnly only;
@@ -84,6 +86,25 @@
     EXPECT_EQ(recorder->Shown.size(), 1u);
 }
 
+TEST_F(PaintingWatchTest, AnInnerScopeThatEndsLeavesTheOuterOneInForce)
+{
+    // Meant for the question after the scopes; the refused ones must not use it up.
+    recorder->Answers = {TMsgResult::No};
+    {
+        const TShowingOnly outer;
+        {
+            const TShowingOnly inner;
+            EXPECT_EQ(AskConfirmation("inner", TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+        }
+        EXPECT_TRUE(ShowingOnly());
+        EXPECT_EQ(AskConfirmation("outer", TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+    }
+    EXPECT_FALSE(ShowingOnly());
+    EXPECT_TRUE(recorder->Shown.empty());
+    EXPECT_EQ(noted, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    EXPECT_EQ(AskConfirmation("after", TMsgButtons::YesNoCancel), TMsgResult::No) << "the queued answer is left";
+}
+
 TEST_F(PaintingWatchTest, ABoxOrAWindowAskedForWhileAWidgetPaintsIsNotedAndNoBoxOpens)
 {
     TAskingWidget widget;
@@ -95,6 +116,7 @@
     // Paints the widget at once, so Ask has run when this returns.
     widget.grab();
     EXPECT_EQ(answer, TMsgResult::Cancel);
+    EXPECT_FALSE(ShowingOnly()) << "the painting is over";
     EXPECT_TRUE(recorder->Shown.empty());
     EXPECT_EQ(noted, QStringList{QStringLiteral("パスを指定して読込みますか？")});
 
@@ -117,4 +139,44 @@
     EXPECT_TRUE(noted.isEmpty());
 }
 
+TEST_F(PaintingWatchTest, APaintingWidgetGetsTheSafeAnswerForEachSetOfButtons)
+{
+    TAskingWidget widget;
+    widget.resize(60, 40);
+    for (const auto& row : SafeAnswers) {
+        // Starts as an answer that is safe in no row, so the expected one must come from the call.
+        TMsgResult answer = TMsgResult::YesToAll;
+        widget.Ask = [&] { answer = MessageService().Show("painting", TMsgIcon::Confirmation, row.Buttons); };
+        widget.grab();
+        EXPECT_EQ(answer, row.Safe) << int(row.Buttons);
+    }
+    EXPECT_TRUE(recorder->Shown.empty());
+    EXPECT_EQ(noted.size(), 6);
+}
+
+TEST_F(PaintingWatchTest, AScopeAndAPaintingThatOverlapDoNotEndEachOther)
+{
+    TAskingWidget widget;
+    widget.resize(60, 40);
+    TMsgResult answer = TMsgResult::Ok;
+    widget.Ask = [&] {
+        // Over at once, while the painting goes on.
+        { const TShowingOnly only; }
+        answer = AskConfirmation("painting", TMsgButtons::YesCancel);
+    };
+    widget.grab();
+    EXPECT_EQ(answer, TMsgResult::Cancel);
+
+    widget.Ask = {};
+    {
+        const TShowingOnly only;
+        // Here the painting is over first, and the scope goes on.
+        widget.grab();
+        EXPECT_EQ(AskConfirmation("scope", TMsgButtons::YesCancel), TMsgResult::Cancel);
+    }
+    EXPECT_TRUE(recorder->Shown.empty());
+    EXPECT_EQ(noted, (QStringList{QStringLiteral("painting"), QStringLiteral("scope")}));
+    EXPECT_EQ(AskConfirmation("after", TMsgButtons::YesCancel), TMsgResult::Yes) << "after both it asks";
+}
+
 } // namespace
